With KEZ_SHOT_DIR set and a display available, the message dialog's screenshot run writes one PNG, of the dialog in type 1. The test that goes through types 0 to 4 leaves no picture, so nobody can look at how the other answer sets are laid out. Please have that test write one PNG for each type it builds, in the sample palette's colours, with the type in the file name. Each PNG must show the dialog just drawn. The existing picture keeps its name. Without KEZ_SHOT_DIR or headless, that test should still run its checks and not skip.

The file has two tests on the same dialog, and only MessageDialogOverThePicture can leave a picture behind. It reads KEZ_SHOT_DIR, shows the window, loads Tarrow.pal into GamePalette, and at the end writes menu_gendial_640x480.png. OnlyTheAnswersOfTheTypeAreShown covers types 0, 4, 1, 2 and 3, but it ends each round with MenuUnload and writes nothing. Its check on the buttons is a count of colours in each item's rectangle. That count tells a drawn button from a bare panel, but it cannot tell whether the result looks right.

Pictures of the different types are useful because the button sets differ. Type 0 and type 4 offer item 13 alone, type 1 offers 13 and 15, type 2 offers 13 and 14, and type 3 offers none of the three. Today a person can look only at the type 1 layout. The second test already builds each of the five dialogs and updates it three times, so the screen port holds what I want to write at the moment the checks finish.

The obstacle is that everything needed for a picture sits inline in the first test: the decision whether to shoot, the palette load and the PNG writing. Copying those blocks into the second test would leave two versions to keep in step. I prefer three small helpers in the anonymous namespace: ShotFolder, LoadSamplePalette and WriteShot. The first test then calls them and keeps its own file name. Another option is to loop over the types in the first test, but that test skips when no picture is wanted, and the per-type loop with its expectations already exists in the second one.

ShotFolder returns the folder as a std::string, empty when no picture is wanted, and that replaces the pair of dir and shoot. The condition is the same as before: the variable must be set, it must not be an empty string, and plat::IsHeadless must be false. With KEZ_SHOT_DIR set to an empty string, the present code gets shoot as false, and the new code gets an empty folder, so both write nothing.

The palette matters for the second test. Its checks compare 8-bit pixel values from the screen port, so they need no particular colours, and the test loads no palette of its own. A PNG does depend on the palette, because it is made from RGB rows read from the window. I therefore load Tarrow.pal there too, but only when a folder is given, so an ordinary run does no extra file work. The first test keeps loading the palette every time, because its assertions on finding and reading the file are part of what it checks today.

Writing several pictures in a row brings a timing problem that a single picture mostly hides. The platform layer puts presented pixels into its kept frame at once, but the window may show them only at the next flush if it was last presented less than a display refresh ago. ReadWindowRGB reads the rendered window when there is one. With five dialogs drawn quickly, a read could probably return the previous type's picture, and the file would then carry the wrong type in its name. WriteShot calls plat::FlushPresent first, which does no harm if the read flushes by itself.

For the file names I put the type in the middle, for example menu_gendial_type2_640x480.png. Suppose KEZ_SHOT_DIR is /tmp/shots and a display is there. The present lines write only /tmp/shots/menu_gendial_640x480.png. The new lines write that file and also menu_gendial_type0_640x480.png through menu_gendial_type4_640x480.png in the same folder. Each one is announced by the same kind of "screen shot" line with its path and size.

With KEZ_SHOT_DIR unset, ShotFolder gives an empty string. The first test still copies the screen port to DisplayPort and then skips with the same message as now. The second test must not skip, since its expectations are worth running everywhere, so it simply passes over the two blocks that depend on the folder. Its loop then does exactly what it does today.

The per-type picture is taken after the item checks and before MenuUnload. A failed EXPECT_EQ on a button does not stop the round, so the picture of a wrong dialog is still written, and that is when it helps most. The second test clears the screen port to colour 0 before each build, and I leave that alone, so these pictures show the dialog over a plain background and not over the Backdrop picture. Changing the background would also change what the colour count runs against.

The helpers contain ASSERT macros, which return only from the helper that holds them. A missing palette or a failed PNG write inside the loop must end the test, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. In the first test the WriteShot call is the last statement, so a plain call is enough there: the failure is recorded and nothing follows it.

No new expectation on the dialog is needed, because the colour count per item stays as it is. What the shooting run pins down in addition is that the window can be read and the PNG written for each of the five types. The comment at the top of the file speaks of one picture, so it has to say that each type now gets one as well.

@@ -1,7 +1,9 @@
 // The message dialog of the sample data root ("gendial.mnu") over the
 // backdrop picture, run by the menu frame as the dialog runs it: a text
-// wrapped into its list, buttons 13 and 15 (type 1). Under a display server (xvfb-run, KEZ_SHOT_DIR set, KEZ_HEADLESS
-// unset) the picture is written as a PNG.
+// wrapped into its list, buttons 13 and 15 (type 1); then a short message in
+// each of the types 0 to 4. Under a display server (xvfb-run, KEZ_SHOT_DIR
+// set, KEZ_HEADLESS unset) the picture, and one of each type, is written as
+// a PNG.
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,10 +20,15 @@
 using menutest::SampleMenuTest;
 using MenuDialogScreenShot = SampleMenuTest;
 
-TEST_F(MenuDialogScreenShot, MessageDialogOverThePicture) {
+// The folder the pictures go to; empty when none are wanted or no window
+// system is used.
+std::string ShotFolder() {
     const char* dir = std::getenv("KEZ_SHOT_DIR");
-    const bool shoot = dir && *dir && !plat::IsHeadless();
-    if (shoot) plat::ShowWindow(g_MainWindow, true);
+    return dir && *dir && !plat::IsHeadless() ? dir : "";
+}
+
+// Makes the sample data root's palette the game's and the live one.
+void LoadSamplePalette() {
     std::string pal = "Tarrow.pal";
     ASSERT_EQ(MakeDataPath(&pal, 27), 1);
     std::vector<uint8_t> bytes(8 + 768);
@@ -32,6 +39,24 @@
     for (int i = 0; i < 256; ++i)
         GamePalette[i] = PalEntry{bytes[size_t(8 + 3 * i)], bytes[size_t(9 + 3 * i)], bytes[size_t(10 + 3 * i)], 1};
     FillGodPalette(GamePalette);
+}
+
+// Writes what the window shows as a PNG. The flush comes first: a picture
+// presented right after another may still wait for the display's refresh.
+void WriteShot(const std::string& folder, const std::string& name) {
+    plat::FlushPresent();
+    std::vector<uint8_t> rgb;
+    int w = 0, h = 0;
+    ASSERT_TRUE(plat::ReadWindowRGB(&rgb, &w, &h));
+    const std::string path = folder + "/" + name;
+    ASSERT_TRUE(plat::WritePng(path, rgb, w, h));
+    std::printf("screen shot %s: %d x %d\n", path.c_str(), w, h);
+}
+
+TEST_F(MenuDialogScreenShot, MessageDialogOverThePicture) {
+    const std::string folder = ShotFolder();
+    if (!folder.empty()) plat::ShowWindow(g_MainWindow, true);
+    ASSERT_NO_FATAL_FAILURE(LoadSamplePalette());
 
     ASSERT_EQ(LoadPcxToPort("Backdrop", &ScreenPort), 1);
     const uint8_t corner = PortGetPixel(&ScreenPort, 10, 10);
@@ -52,13 +77,8 @@
     EXPECT_NE(PortGetPixel(&ScreenPort, 320, 110), PortGetPixel(&PicPort, 320, 110)) << "the panel";
 
     PortCopyRect(&ScreenPort, &DisplayPort, &ScreenRect, &ScreenRect);
-    if (!shoot) GTEST_SKIP() << "set KEZ_SHOT_DIR and run with a display to write the picture";
-    std::vector<uint8_t> rgb;
-    int w = 0, h = 0;
-    ASSERT_TRUE(plat::ReadWindowRGB(&rgb, &w, &h));
-    const std::string path = std::string(dir) + "/menu_gendial_640x480.png";
-    ASSERT_TRUE(plat::WritePng(path, rgb, w, h));
-    std::printf("screen shot %s: %d x %d\n", path.c_str(), w, h);
+    if (folder.empty()) GTEST_SKIP() << "set KEZ_SHOT_DIR and run with a display to write the picture";
+    WriteShot(folder, "menu_gendial_640x480.png");
 }
 
 // The number of colours on the screen port inside the rectangle.
@@ -82,6 +102,12 @@
         bool shown[3];   // items 13, 14, 15
     } cases[] = {{0, {true, false, false}}, {4, {true, false, false}}, {1, {true, false, true}},
                  {2, {true, true, false}}, {3, {false, false, false}}};
+    // The checks need no palette; only the pictures do.
+    const std::string folder = ShotFolder();
+    if (!folder.empty()) {
+        plat::ShowWindow(g_MainWindow, true);
+        ASSERT_NO_FATAL_FAILURE(LoadSamplePalette());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         PortClear(&ScreenPort, 0);
@@ -94,6 +120,11 @@
             ASSERT_NE(item, nullptr);
             EXPECT_EQ(ColoursIn(menutest::ItemRect(*item)) > 2, c.shown[n]) << "item " << 13 + n;
         }
+        if (!folder.empty()) {
+            PortCopyRect(&ScreenPort, &DisplayPort, &ScreenRect, &ScreenRect);
+            ASSERT_NO_FATAL_FAILURE(
+                WriteShot(folder, "menu_gendial_type" + std::to_string(c.type) + "_640x480.png"));
+        }
         MenuUnload();
     }
 }
